The tests for passing consent on to the ad SDKs say too little about a player who has consented. With GDPR applicable, the audio logo SDK is checked for a refusal but not for a grant, and the in-game ad check can pass even if that SDK never started. Both should fail when granted consent is not passed on.

WithConsentUserDataIsNotRestricted launches the ads and then makes one check, that restrictUserData is false. A plain bool in a recorded state is probably false before anything has been written to it, so the check cannot distinguish an SDK that was told not to restrict from one that was never initialised. The audio logo has a related gap. Its expected list with a stored consent string is "gdpr false 'TCF'", "do-not-sell true '1YYN'", "child-directed false", which is the refusal. Code that always sent false for GDPR would still satisfy that list.

For the in-game SDK I require state.initialized before I look at the flag. I use ASSERT_TRUE because the remaining values mean nothing without it. I also set the US privacy string to "1YNN" before the launch and expect it in userData.usPrivacy, which ties the state to this launch. Putting the initialisation check into LaunchAds is an alternative, but a failed ASSERT in a helper returns only from the helper, so the test would go on and read the state anyway. The test keeps relying on the consent flag being true when nothing has set it, because that is what its comment promises.

For the audio logo I add the granted counterpart as its own test. It stores the string "TCF" with GDPR applicable, sets the flag to true and the privacy string to "1YNN", and compares the whole ordered list. The expected entries are "gdpr true 'TCF'", "do-not-sell false '1YNN'" and "child-directed false". The flag is set explicitly here so that the case does not depend on the initial value.

Take an in-game SDK that is never initialised, with its flag at false. The present lines pass, while the new ones stop at ASSERT_TRUE(state.initialized). If the audio logo received "gdpr false 'TCF'" despite consent, the refusal list would not notice, but the new comparison fails on its first entry. Toolkit behaviour stays as it is, since these are changes to tests alone.

@@ -228,6 +228,17 @@
             (std::vector<std::string>{"gdpr false 'TCF'", "do-not-sell true '1YYN'", "child-directed false"}));
 }
 
+// The granted counterpart of the case above: a toolkit that always passed on a refusal would
+// satisfy that one.
+TEST_F(ConsentPassOnTest, WithGdprAndConsentTheAudioLogoIsToldOfTheGrant) {
+  WritePrefs(R"({"IABTCF_gdprApplies": 1, "IABTCF_TCString": "TCF"})");
+  Privacy::HAS_ATT_CONSENT() = true;
+  Privacy::CCPA_STRING() = "1YNN";
+  LaunchAds();
+  EXPECT_EQ(ConsentCalls(),
+            (std::vector<std::string>{"gdpr true 'TCF'", "do-not-sell false '1YNN'", "child-directed false"}));
+}
+
 TEST_F(ConsentPassOnTest, TheInGameAdSdkGetsTheUserDataAndTheRestrictFlag) {
   // Only the TC string is stored, with no applicability key. The string must reach the SDK even
   // though gdprApplies is reported as 0.
@@ -246,10 +257,15 @@
   EXPECT_TRUE(state.hadKey);
 }
 
-// Relies on the consent flag being true when nothing has set it.
+// Relies on the consent flag being true when nothing has set it. An SDK that never started could
+// also read as not restricted, so the start and the privacy string are checked with the flag.
 TEST_F(ConsentPassOnTest, WithConsentUserDataIsNotRestricted) {
-  LaunchAds();
-  EXPECT_FALSE(sim->inGameAds().state().restrictUserData);
+  Privacy::CCPA_STRING() = "1YNN";
+  LaunchAds();
+  const auto state = sim->inGameAds().state();
+  ASSERT_TRUE(state.initialized);
+  EXPECT_FALSE(state.restrictUserData);
+  EXPECT_EQ(state.userData.usPrivacy, "1YNN");
 }
 
 }  // namespace
